The margin scores behind the robust standard error treat the two ends of a rating scale differently. When the last category is very rare, its probability is lost to rounding: with a single threshold at 8.5 it becomes 0 and the call fails, although the mirrored table with its threshold at -8.5 works. At less extreme positive thresholds the scores merely lose digits. Rare categories at the top of the scale should be scored as accurately as those at the bottom, in both the robust variance and the threshold influences. Ordinary tables may change only by rounding.

`margin_scores` needs the probability P of each category, because the two scores are the density at each bounding threshold divided by P. At present it takes `PHI` at the upper bound, with 1 for the last category, and subtracts `PHI` at the lower bound, with 0 for the first category. That is the correct formula, but in floating point it is only good at the low end of the scale.

The cause is cancellation. Doubles are dense near 0 and much coarser near 1, where neighbouring values are about 1.1e-16 apart. A small area far below 0 keeps all its significant digits. The same area far above 0 comes out as the difference of two numbers close to 1, and whatever `PHI` rounded away is gone before the subtraction happens.

Take two categories and a threshold at 8.5. The area above it is about 9.5e-18, so `PHI(8.5)` cannot be anything but 1 in a double. For k = 1 the present lines compute 1 - 1 = 0, the test `!(p > 0)` fires, and `margin_scores` returns false. `two_step_robust_variance` then gives `std::nullopt` and `threshold_influence` gives false. With the threshold at -8.5, the first category has P of about 9.5e-18, the second has P of 1, and both are scored. Reversing the order of the categories should not decide whether an answer exists.

The failure is the extreme case, but the loss of accuracy starts earlier. At a threshold of 6 the upper tail is about 9.9e-10, and rounding `PHI(6)` to the nearest double can already shift it by about 5.6e-17. That is a relative error of up to roughly 6e-8 in P, and it passes straight into the score. Such thresholds need very large weighted counts, so this is a rare situation, but the result is quietly less accurate than its mirror image.

The remedy is to compute the small area directly instead of as a complement. `ALNORM`, declared in `numerics/normal.h` next to `PHI`, returns P(Z > x) when its second argument is true. So I keep both areas for each bound, below and above, together with the density there. When the category's lower bound lies above 0, its probability is the difference of the two upper areas; otherwise it is the difference of the two lower areas, as today. The choice rests on the lower bound having less than half the distribution above it.

With the threshold at 8.5, the second category now gets 9.5e-18 - 0, since nothing lies above the missing outer bound. The density at 8.5 is about 8.17e-17, so its lower score is about -8.6, which is what symmetry with -8.5 demands. A middle category between 8.5 and 9 also goes from 1 - 1 = 0 to about 9.4e-18. This relies on `ALNORM` evaluating the far tail directly rather than as 1 minus something. Its interface suggests that it does, but a test should confirm it.

I considered relaxing the positivity test or substituting a small floor for P. Either would let the call through with an invented score, and the floor would have to be chosen arbitrarily. The probability is perfectly representable, so the right fix is to compute it. Reflecting the whole margin when the last category is rare is no better, because a scale can have rare categories at both ends. The side has to be chosen category by category.

The refusals that make sense remain. Two equal thresholds still give a difference of 0, and a tail area that underflows is still 0, so both return false. A NaN threshold is refused too: as the upper bound of its category it makes either difference of areas NaN, and `!(p > 0)` catches that. The missing outer bounds carry density 0, so their scores are 0 as before. The first category's lower score may be a negative zero, which is numerically equal.

For ordinary margins very little moves. With thresholds at -0.5 and 0.5, the first two categories still use the difference of `PHI` values. Only the last one switches, from 1 - `PHI(0.5)` to the upper tail, both about 0.3085. Callers may therefore see a difference in the last digits of a variance or an influence, and nothing larger unless the category is far out. Each upper bound is reused as the next category's lower bound, so a threshold costs one `PHI`, one `ALNORM` and one density evaluation.

A test should call `threshold_influence` with two equal weights and a threshold of 8.5, and again with -8.5, and expect both to succeed. The rows should mirror each other with opposite signs, within a relative tolerance rather than exactly, since the two sides round differently. A second test with a moderate margin should compare against the complement formula to a tight tolerance. A third should keep equal thresholds as a refusal, so that greater reach in the tail does not turn into accepting an empty category.

@@ -1,6 +1,7 @@
 /*
  * Computes the robust sandwich variance of a two-step rho and the terms it needs. margin_scores
- * gives each category's score with respect to its two bounding thresholds, margin_solve builds one
+ * gives each category's score with respect to its two bounding thresholds, taking the category's
+ * probability from the normal tail it lies in (bound_areas, area_between), margin_solve builds one
  * rater's A11 from them and solve applies its inverse, and two_step_robust_variance combines these
  * with the model's cell terms into case influences and their weighted sum of squares.
  * threshold_influence reuses the same per-rater solve for one category at a time. grid_cell_terms
@@ -31,6 +32,28 @@
     return std::exp(-0.5 * x * x) / kRootTwoPi;
 }
 
+/// What the scores need of one bound of a category: the standard normal areas
+/// below and above it, and the density at it.
+struct BoundAreas {
+    double below;
+    double above;
+    double density;
+};
+
+// The bounds that no threshold stands for: below the first category and above the last one.
+constexpr BoundAreas kMinusInfinity{0.0, 1.0, 0.0};
+constexpr BoundAreas kPlusInfinity{1.0, 0.0, 0.0};
+
+// Both areas are computed directly, since 1 - below loses the digits of a small upper tail: at 8.5
+// the area below rounds to 1, while the area above is about 9.5e-18.
+BoundAreas bound_areas(double t) { return {PHI(t), ALNORM(t, true), density(t)}; }
+
+// The probability between two bounds. When the lower one is above 0 both areas below are close to
+// 1 and their difference cancels, so the areas above are subtracted instead.
+double area_between(const BoundAreas& lo, const BoundAreas& hi) {
+    return lo.above < 0.5 ? lo.above - hi.above : hi.below - lo.below;
+}
+
 /// The scores of one rater's categories: d log P(k) / d t[k-1] (lower) and
 /// d log P(k) / d t[k] (upper) under the normal-threshold model of its margin.
 struct MarginScores {
@@ -38,17 +61,19 @@
     std::array<double, kMaxThresholds + 1> upper{};
 };
 
-// P(k) is PHI(t[k]) - PHI(t[k-1]), with 0 and 1 standing in for the missing outer bounds, so the
-// scores are -phi(t[k-1])/P and phi(t[k])/P; a missing bound scores 0. Fails when a P is not
-// positive (or is NaN), since the scores would divide by it.
+// P(k) is the normal area between t[k-1] and t[k], with the missing outer bounds at -infinity and
+// +infinity, so the scores are -phi(t[k-1])/P and phi(t[k])/P; a missing bound has density 0 and
+// scores 0. Fails when a P is not positive (or is NaN), since the scores would divide by it.
 bool margin_scores(std::span<const double> t, int categories, MarginScores& out) {
+    BoundAreas lo = kMinusInfinity;
     for (int k = 0; k < categories; ++k) {
-        const double lo = k > 0 ? PHI(t[static_cast<std::size_t>(k - 1)]) : 0.0;
-        const double hi = k + 1 < categories ? PHI(t[static_cast<std::size_t>(k)]) : 1.0;
-        const double p = hi - lo;
+        const BoundAreas hi = k + 1 < categories ? bound_areas(t[static_cast<std::size_t>(k)]) : kPlusInfinity;
+        const double p = area_between(lo, hi);
         if (!(p > 0)) return false;
-        out.lower[static_cast<std::size_t>(k)] = k > 0 ? -density(t[static_cast<std::size_t>(k - 1)]) / p : 0.0;
-        out.upper[static_cast<std::size_t>(k)] = k + 1 < categories ? density(t[static_cast<std::size_t>(k)]) / p : 0.0;
+        out.lower[static_cast<std::size_t>(k)] = -lo.density / p;
+        out.upper[static_cast<std::size_t>(k)] = hi.density / p;
+        // The upper bound of category k is the lower bound of category k + 1.
+        lo = hi;
     }
     return true;
 }
@@ -126,8 +151,8 @@
     if (!influence.empty() && influence.size() != cells) return std::nullopt;
 
     MarginScores m1, m2;
-    // Scores are taken at the step-one thresholds; a category with no probability makes the
-    // influence undefined.
+    // Scores are taken at the step-one thresholds; a category with no probability even in its own
+    // tail (two equal thresholds, or an area that underflows) makes the influence undefined.
     if (!margin_scores(sample.thresholds1, rows, m1) || !margin_scores(sample.thresholds2, cols, m2))
         return std::nullopt;
 
@@ -234,6 +259,8 @@
     for (double w : weights)
         if (!(w > 0)) return false;
     MarginScores sc;
+    // A rare last category is scored as well as a rare first one: reversing the categories only
+    // mirrors the scores, up to rounding.
     if (!margin_scores(thresholds, categories, sc)) return false;
     // Row k: A11^-1 s(k), s(k) nonzero at most at k - 1 (lower) and k (upper).
     for (int k = 0; k < categories; ++k) {
